talvo-bench always waits until the run is over, so taking a throughput figure on a very large tree means waiting for the whole comparison. The only way out is to kill the process, and then the figures are never printed.

Please add `--stop-after SECONDS`, a positive whole number. A run still going at that time is asked to stop, and the usual figures are printed once it has ended. With the option, a `StopRequested` row says 1 or 0. Any other value should give the usage text. A stop alone should not make the exit status a failure, and output without the option should stay as it is.

The tool starts a run and then calls loop.RunUntil with a predicate that holds once runs.Active() is false. That call has no time limit, and the figures are printed only after it returns. On a tree that takes hours, a sample of the first minute is out of reach: the user either waits for the end, or interrupts the process and loses the counters and the seconds row together.

The parts for a bounded run already exist. CallLoop has a second RunUntil that takes a steady_clock deadline and returns by then, and the engine offers RequestStop, which asks the active run to stop and may be called from any thread at any time. So the change stays in this tool: wait up to the deadline, ask for a stop if the run is still active, then wait again without a deadline until it has ended.

The second wait matters. Printing straight after the deadline would be shorter, but the worker would still be adding to the counters, so the rows could disagree with each other and with the time. The existing comment promises that counters are read only when they are final, and I want to keep that true. RunOwner also has EndRun, but it is meant for a window that has gone and delivers no completion. RequestStop followed by the ordinary wait keeps the normal ending.

The deadline is computed from start, the same time point that the printed seconds are measured from. Setting up the run therefore counts against the limit, and so does a pre-count when --count-first is given. If the setup alone takes longer than the limit, the first wait has a deadline already in the past and the stop request follows directly. The seconds row is taken after the second wait, so it includes the time the worker needs to wind down. That is the right divisor, because the counters include whatever was done in that time as well. With a limit of 60, the row will probably read slightly more than 60.

Today `--stop-after 60` matches none of the known options, reaches the test for a leading "--" and returns Usage(), which is status 2. With the change, ParseSeconds gives 60 and the first wait ends no later than 60 seconds after start. If the run is still active at that moment, the output has `StopRequested 1`. If the run finished after 20 seconds, the first wait returns then, the second returns at once because the predicate already holds, and the row is `StopRequested 0`.

The value needs stricter reading than --jobs gets. There, atoi turns a word into 0, which is harmless because 0 leaves the number of threads to the engine. Here 0 stands for no limit, so a typing mistake would silently start the long run the user wanted to avoid. ParseSeconds uses std::from_chars and requires it to consume the whole text. For `10s` it stops at the "s", so the result is 0 and the caller returns Usage(). The inputs `0`, `-5` and an empty string also end there, and so does a number too large for an int, since from_chars leaves seconds at its initial 0 in that case.

Whole seconds in an int are enough for sampling a large tree, and they also keep the deadline safe. Even the largest 32-bit value is about 68 years, which fits in the nanosecond count that steady_clock normally uses. A floating-point limit would need its own upper bound and checks for infinities, for little gain. As with --jobs, when the option is the last argument there is no value to take, so its test fails and the "--" case answers with the usage text. The comment on the order of the tests has to say this for both options.

The new row is named StopRequested and not Stopped, because the request is all the tool knows. The worker may be finishing its last file just as the deadline passes, with its completion not yet delivered. Such a run is complete, yet the row says 1. I print the row only when a limit was given, the way FromMemory appears only with --from-disk, so anything that reads the present output gets the same rows as before.

Once a run has ended, the exit status still depends on window.failure alone. A stop the user asked for is not an error, so a stopped run without one returns 0, and the comment at that check should say so. The description at the top speaks of one whole run, which is no longer always the case, so it needs a few words about the limit too.

A test should pin down the refused values (`0`, `-5`, `10s` and a missing value), each with status 2 and the usage text. It should also run a small tree with a generous limit and expect `StopRequested 0` with the same counters as a run without the option. The stopped case needs a tree that surely outlasts one second, and there it should check only that the row says 1 and the status is 0, because the exact counters depend on the machine.

@@ -1,5 +1,6 @@
 // One whole run with the real engine and logs, and a window that shows nothing. A tool for
-// benchmarks and for checking the engine on large real trees.
+// benchmarks and for checking the engine on large real trees. With --stop-after the run is asked
+// to stop at a time limit, and the figures are those of the part it got through.
 
 #include "core/Counters.h"
 #include "engine/Run.h"
@@ -8,6 +9,7 @@
 #include "platform/args.h"
 #include "report/ReportWindow.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,19 @@
     long long fromMemory = 0; // files read from memory in a run that asked for the device
 };
 
+// The value of --stop-after: a whole number of seconds, 1 or more, with nothing after it. Returns 0
+// for any other text, which the caller refuses.
+int ParseSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Stays 0 when text does not start with a number or the number does not fit.
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: talvo-bench [--quick] [--count-first] [--jobs N] [--from-disk] "
-                         "LEFT RIGHT RESULTLOG ERRORLOG\n");
+                         "[--stop-after SECONDS] LEFT RIGHT RESULTLOG ERRORLOG\n");
     return 2;
 }
 
@@ -47,11 +59,13 @@
     RunRequest request;
     std::vector<std::string> paths;
     const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    int stopAfter = 0; // seconds after which the run is asked to stop; 0: no limit
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Order matters here: --jobs as the last argument has no number to take, fails its own
-        // test and falls to the "--" case, which ends in the usage text. A --jobs value that is
-        // not a number becomes 0 through atoi.
+        // Order matters here: --jobs or --stop-after as the last argument has no number to take,
+        // fails its own test and falls to the "--" case, which ends in the usage text. A --jobs
+        // value that is not a number becomes 0 through atoi. A bad --stop-after value is refused
+        // instead, since 0 would run without the limit that was asked for.
         if (argument == "--quick")
             request.mode = CompareMode::Quick;
         else if (argument == "--count-first")
@@ -60,7 +74,11 @@
             request.fromDisk = true;
         else if (argument == "--jobs" && i + 1 < arguments.size())
             request.threads = std::atoi(arguments[++i].c_str());
-        else if (argument.starts_with("--"))
+        else if (argument == "--stop-after" && i + 1 < arguments.size()) {
+            stopAfter = ParseSeconds(arguments[++i]);
+            if (stopAfter == 0)
+                return Usage();
+        } else if (argument.starts_with("--"))
             return Usage();
         else
             paths.push_back(argument);
@@ -91,8 +109,18 @@
         return 1;
     }
     // Runs the loop on this thread until the run is over; the counters are read only after that,
-    // when they are final.
-    loop.RunUntil([&] { return !runs.Active(); });
+    // when they are final. With a limit, a run still going at the deadline is asked to stop and
+    // then waited for like any other, so the seconds include the time it takes to wind down.
+    const auto over = [&] { return !runs.Active(); };
+    bool stopRequested = false;
+    if (stopAfter > 0) {
+        loop.RunUntil(over, start + std::chrono::seconds(stopAfter));
+        if (!over()) {
+            RequestStop();
+            stopRequested = true;
+        }
+    }
+    loop.RunUntil(over);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -106,9 +134,12 @@
     std::printf("PairsSeenAhead %lld\n", static_cast<long long>(RunState.PairsSeenAhead.value()));
     if (request.fromDisk)
         std::printf("FromMemory %lld\n", window.fromMemory);
+    // 1 when the limit passed before the run's completion was delivered.
+    if (stopAfter > 0)
+        std::printf("StopRequested %d\n", stopRequested ? 1 : 0);
     std::printf("seconds %.6f\n", seconds);
     // Checked after the figures are out, so a failed run still prints them. Differences between
-    // the trees do not alter the status: such a run returns 0.
+    // the trees and a stop at the limit do not alter the status: such a run returns 0.
     if (!window.failure.empty()) {
         std::fprintf(stderr, "%s\n", window.failure.c_str());
         return 1;
